Several path editing commands give up without saying why. Trimming to the start or end with no usable sample selected, deleting a path when nothing is loaded, and agreeing to match the end to the start on a path without samples only repaint the views. A failed loop search says only "No loop point found!", even when the path is simply too short.

Each of these cases should show a failure message giving the actual reason, so people can tell a refused command from a broken one. The loop message should keep its present opening sentence, and successful commands should behave as before.

The commands concerned share one weakness: when they cannot act, they either say nothing or say too little. In TrimAtSelectedSample an empty trims vector leads straight to UpdateAllViews and a return. OnDeletePath does the same when m_paths is empty. OnMakeEndMatchStart asks its question, and if the current path is empty it falls through to a repaint even though the answer was Yes. From the person's side, all three look like a menu item that does not work.

The loop search does speak, but "No loop point found!" covers quite different situations. FindLoopPair only considers samples at least kLoopMinimumSeparation apart, which is 20 seconds, and pairs 20000 m or more apart never qualify. A path without samples, a path of a few seconds and a long flight that never comes back near itself all produce the same sentence. Only in the last case has the geometry of the flight been judged at all.

The trim is the most confusing case, because four different causes end in the same empty vector. There may be no paths, the index may be negative because nothing is selected, the sample may lie outside every path's range, or the sample may already be the end that the trim would move. The loop's condition joins the range test and the end test with ||, so by the time trims.empty() is checked, the difference between the last two causes is lost.

I could set a flag inside the loop to remember whether any path held the sample. I prefer to give the range test a name, HoldsSample, and use it both in the loop and in the function that words the failure. The loop then keeps its single condition, and the wording is worked out only when there is nothing to trim. HoldsSample is the exact negation of the two comparisons it replaces: first <= sample and sample <= last, both inclusive. The selection of paths to trim is therefore the same as before.

Take a document with one path covering samples 100..300. OnDeleteToStart(100) passes keepEnd as true, so end is 100 and equals the selected sample. Today the loop continues, trims stays empty, and only the views are refreshed. With the new lines the person reads "Every path that holds sample 100 already starts there!", and then the views are refreshed as before. OnDeleteToEnd(300) gets the same sentence about sample 300 with "ends" in place of "starts".

In the same document, OnDeleteToStart(50) is silent today, and so is a call with -1. The new lines answer "Sample 50 lies on no path!" for the first and "No sample selected!" for the second. I treat every negative index as no selection, since no sample can have such an index; -1 is probably what a view passes when nothing is selected. A sample can lie on no path because trims only narrow ranges and leave the samples in the array, so this message is not merely theoretical.

The order of the checks in NothingToTrimText matters. An empty document comes first, because a remark about the selection would mislead when there is nothing to select. The negative index comes next, so that nobody reads a sentence about sample -1. The range check follows, and only then does the function conclude that the sample already is an end. The last sentence speaks of every path that holds the sample, because the trim considers all paths and not just the current one.

For the loop search, a path 0..11 has 12 samples. Today it yields "No loop point found!" and nothing more. The new text is "No loop point found! A loop needs a path of at least 21 samples; the current one has 12." The limit is one more than kLoopMinimumSeparation, because each sample stands for one second and two samples 20 seconds apart enclose 21 samples. I derive both figures from the constants in the loop header, so the message follows them if they ever change.

A path with 21 samples or more has at least one pair that is far enough apart in time, so the honest reason there is distance. The text then says that no two samples at least 20 seconds apart lie less than 20000 m from each other. I write "less than" rather than "within", because a pair at exactly 20000 m does not qualify. The search itself still runs first in every case, and the reason is worked out only after it has returned no pair. A path that does have a loop therefore takes the same route as today.

In OnMakeEndMatchStart I considered refusing an empty path before the question. The comment above the function states that the question is asked even then, and a scripted user interface may count on it, so I keep that order. The answer goes into a local, and Yes on an empty path shows "The current path has no samples, so it has no end to move!" and repaints. No on an empty path still only repaints, since someone who declined has nothing to be told. The comment has to change too, because it says such a path is only redrawn.

For OnDeletePath and for a trim without any paths I reuse "Nothing loaded!", which OnMakeEndMatchStart already shows for the same state. One wording for one condition is easier to recognise than three variants. All the new refusals go through ShowFailure, which the interface describes as the kind for a failure that abandons the command, and each is followed by UpdateAllViews, as the loop search already does. No refusal performs an edit, so the undo history is left alone.

The two wording functions and HoldsSample can live in an unnamed namespace. They need only the paths, the selected index and the direction, and nothing outside has to be declared for them. std::any_of brings in the algorithm header, and I include string and vector directly because the new signatures use them. Keeping "No loop point found!" as the opening sentence means that anyone searching for the familiar text still finds it.

Tests should pin one case per reason: trims on an empty document, with -1, with a sample outside the range, and at each end of 100..300, each checking the text and that no edit is recorded. For the loop, paths of 0, 20 and 21 samples without a loop cover the boundary between the reasons; the 21 samples have to lie far enough apart for the distance text. Yes and No on an empty path belong there too. The existing path editing tests already run these commands, so it still has to be checked whether any of them expects silence or compares the whole loop message.

@@ -7,6 +7,54 @@
 #include "document/UserInterface.h"
 #include "document/VolantorDoc.h"
 #include "processing/LoopPoint.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// True when the sample lies in the path's range; a path without samples holds none.
+bool HoldsSample(const VehiclePath& path, int sample)
+{
+    return path.m_nFirstSample <= sample && sample <= path.m_nLastSample;
+}
+
+// The failure shown when the search gave no pair: the path has too few samples for any pair,
+// or it has such pairs but none of them near enough.
+std::string NoLoopPointText(const VehiclePath& path)
+{
+    const std::string text = "No loop point found! ";
+    if (path.IsEmpty())
+        return text + "The current path has no samples.";
+    // A sample is one second, so two samples n seconds apart need a path of n + 1 samples.
+    const int needed = kLoopMinimumSeparation + 1;
+    if (path.SampleCount() < needed)
+        return text + "A loop needs a path of at least " + std::to_string(needed) +
+               " samples; the current one has " + std::to_string(path.SampleCount()) + ".";
+    return text + "No two samples at least " + std::to_string(kLoopMinimumSeparation) +
+           " seconds apart lie less than " + std::to_string(static_cast<int>(kLoopMaximumDistance)) +
+           " m from each other.";
+}
+
+// The failure shown when a trim at the selected sample would change no path.
+std::string NothingToTrimText(const std::vector<VehiclePath>& paths, int selectedSample, bool keepEnd)
+{
+    if (paths.empty())
+        return "Nothing loaded!";
+    if (selectedSample < 0)
+        return "No sample selected!";
+    const std::string sample = std::to_string(selectedSample);
+    const bool held = std::any_of(paths.begin(), paths.end(), [&](const VehiclePath& path) {
+        return HoldsSample(path, selectedSample);
+    });
+    if (!held)
+        return "Sample " + sample + " lies on no path!";
+    return "Every path that holds sample " + sample + " already " + (keepEnd ? "starts" : "ends") +
+           " there!";
+}
+
+}  // namespace
 
 // The search runs inside RunLongTask; a pair found is marked and shown before asking, and
 // accepting trims the current path to a..b and moves sample b onto sample a's position while
@@ -23,7 +71,7 @@
     m_pUI->RunLongTask("Looking for the loop point...",
                        [&] { pair = FindLoopPair(m_samples, path.m_nFirstSample, path.m_nLastSample); });
     if (!pair) {
-        m_pUI->ShowFailure("No loop point found!");
+        m_pUI->ShowFailure(NoLoopPointText(path));
         m_pUI->UpdateAllViews();
         return;
     }
@@ -47,8 +95,8 @@
     m_pUI->UpdateAllViews();
 }
 
-// The question is asked even for a path without samples; such a path is only redrawn, never
-// edited.
+// The question is asked even for a path without samples; such a path is never edited, and
+// answering Yes shows why.
 void CVolantorDoc::OnMakeEndMatchStart()
 {
     if (m_paths.empty()) {
@@ -56,7 +104,13 @@
         return;
     }
     const VehiclePath& path = m_paths[m_nCurPath];
-    if (m_pUI->AskYesNo("Make end point match first point?") && !path.IsEmpty()) {
+    const bool yes = m_pUI->AskYesNo("Make end point match first point?");
+    if (yes && path.IsEmpty()) {
+        m_pUI->ShowFailure("The current path has no samples, so it has no end to move!");
+        m_pUI->UpdateAllViews();
+        return;
+    }
+    if (yes) {
         const PathSample& first = m_samples[path.m_nFirstSample];
         PathRangeEdit::Place end{path.m_nLastSample, first.m_fLat, first.m_fLon, first.m_fAlt,
                                  first.m_fHeading};
@@ -77,14 +131,15 @@
         const VehiclePath& path = m_paths[i];
         const int end = keepEnd ? path.m_nFirstSample : path.m_nLastSample;
         // A trim at the path's own end changes nothing, so its segments stay.
-        if (path.m_nFirstSample > selectedSample || selectedSample > path.m_nLastSample ||
-            end == selectedSample)
+        if (!HoldsSample(path, selectedSample) || end == selectedSample)
             continue;
         trims.push_back({i, keepEnd ? selectedSample : path.m_nFirstSample,
                          keepEnd ? path.m_nLastSample : selectedSample});
     }
-    // With no path to trim, no edit is performed and the views are only refreshed.
+    // With no path to trim, no edit is performed: the person is told why and the views are
+    // refreshed.
     if (trims.empty()) {
+        m_pUI->ShowFailure(NothingToTrimText(m_paths, selectedSample, keepEnd));
         m_pUI->UpdateAllViews();
         return;
     }
@@ -122,10 +177,12 @@
     m_pUI->UpdateAllViews();
 }
 
-// Deletes the current path as one edit; with no paths the views are only refreshed.
+// Deletes the current path as one edit; with no paths that is shown as a failure and the views
+// are refreshed.
 void CVolantorDoc::OnDeletePath()
 {
     if (m_paths.empty()) {
+        m_pUI->ShowFailure("Nothing loaded!");
         m_pUI->UpdateAllViews();
         return;
     }
